The tests for crossings, tangents and cusps check the reported points one axis at a time. All x values are compared with the expected ones, then all y values, and nothing checks which x belongs to which y. For the four cusps of the ellipse, an answer that joins the right numbers into the wrong points, or reports two of the points twice, still passes. These tests should expect whole points, in any order, each matched once, with today's tolerances. A crossing case where pairing matters is wanted too, and a failure should name the points that did not match.

The present helpers split a list of points into its axes. Coordinates collects one axis of each point and sorts the values, and ExpectAll compares the sorted values with the expected ones by index. The tests call this pair once for axis 0 and once for axis 1. Sorting makes the check independent of the order in which the program reports its points, which is worth keeping. However, each axis is sorted on its own, so the link between the x and the y of one point is lost before anything is compared.

Whether this matters depends on the expected points. In the two circles' test both crossings have x = 50000, so the two heights 6250 and 56250 can only go with that x. The crossings of the parabolas share their height, the touching points on the circle share their x, and those on the parabola share their height. In these four tests the separate comparisons already determine the points.

The ellipse is different. Its expected x values are a - x twice and a + x twice, and its expected y values are b - y twice and b + y twice. Suppose the program reports (a - x, b - y) twice and (a + x, b + y) twice. The sorted axes are exactly the expected lists, so both ExpectAll calls pass, although two of the four cusps are missing and the other two are doubled. That is a plausible kind of mistake for code that works quarter by quarter, and this test is where it should show up.

I therefore compare whole points. A small struct Place holds an x and a y, and ExpectPlaces takes the list's pointer, the expected places and a tolerance. It first asserts that the list has the expected length, as ExpectAll does today. Then it reads the points, and for each expected place it looks for a point within the tolerance on both axes. A point that is found is erased, so it cannot serve a second expected place. With the doubled answer above, (a - x, b + y) and (a + x, b - y) find nothing, and the test fails.

Sorting the points by x and then by y would look simpler, but it is fragile here. Two points that should share an x, such as the crossings at 50000, may differ by a rounding error, and then the sort order depends on that error instead of on the height. Comparing by index in the reported order would avoid the sorting, but it would fix an order that the present tests deliberately leave open. Searching for a match within the tolerance has neither problem.

Taking the first match could go wrong if two expected places were so close that one point fits both. A point can fit two places only if they are at most two tolerances apart on both axes. All five existing calls are far from that. On the circle, for instance, the tolerance is 0.01 * radius, which is 500, while the two heights lie 2 * half apart, about 86600. A full assignment algorithm would be needless, so the comment on ExpectPlaces states the required distance instead.

The new check must not be weaker than the old one in any respect. The length is still asserted, and each coordinate may differ from its expected value by at most the same tolerance, including the boundary, as with EXPECT_NEAR. If every expected place has its own point within the tolerance, the sorted axes also agree within it. Any answer that passes now would therefore have passed before, while the reverse no longer holds for the ellipse.

The existing tests should keep passing with the program as it is. For the four with a shared coordinate, the old comparison already implies the new one. For the ellipse, the new expectation follows from symmetry: the four cusps are mirror images of each other in both axes, so each combination of a ± x with b ± y occurs once. I add a one-line comment there, because the pairing is the point of that expectation.

No crossing test has points that differ in both coordinates, so I add one made of straight lines. A diagonal goes from 0,0 to 100,100 and two level lines cross it at 20 and at 60. Heights in the answer count upwards, whereas they count downwards in the file. The parabola for the tangents relies on this too, since its ends at -400 are its high points. With 1000 units to one of the file, the crossings are (20000, 80000) and (60000, 40000).

This case separates the two checks with plain numbers. The wrong answer (20000, 40000) and (60000, 80000) gives the sorted axes 20000, 60000 and 40000, 80000, which the old helpers would accept. ExpectPlaces finds no point near (20000, 80000) and none near (60000, 40000), so it reports both. The level lines begin and end away from the diagonal, so the test also expects no contacts. Its tolerance of 1e-3 is generous for lines, and the exact rounding is not what it is meant to pin down.

A failure should also be easier to read. Today EXPECT_NEAR prints two numbers from a sorted axis, and the reader has to work out which point they came from. ExpectPlaces names each expected place that has no match, and after the search it names each reported point that is left over. Seeing both makes it clear whether a point has merely moved or whether its coordinates are mixed up. If the lengths differ, the assertion stops the helper before either loop, as the present one does.

Coordinates and ExpectAll have no callers left after this, and both are in the unnamed namespace, so they go; keeping them would probably also cause warnings about unused functions. The algorithm header stays in use, because std::find_if takes the place of std::sort. Vectors and strings are already available through Program.h, which uses both in its declarations, so no further include is needed. The program's output and its options are not affected; only what the tests demand becomes stricter.

@@ -13,21 +13,34 @@
 constexpr double radius = 50000.0;
 constexpr double quarterError = 2.73e-4;
 
-/// The numbers in one coordinate of a list of points, ascending.
-std::vector<double> Coordinates(const Numbers& json, const std::string& pointer, int axis)
-{
-    std::vector<double> values;
-    for (std::size_t i = 0; i < json.Size(pointer); ++i)
-        values.push_back(json.Number(pointer + "/" + std::to_string(i) + "/" + std::to_string(axis)));
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-void ExpectAll(const std::vector<double>& values, const std::vector<double>& expected, double tolerance)
-{
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], tolerance);
+/// A point of an answer.
+struct Place
+{
+    double x;
+    double y;
+};
+
+/// Expects a list of just these places, in any order. On one axis at least, any two of them have to lie more than two
+/// tolerances apart, so that no point fits both.
+void ExpectPlaces(const Numbers& json, const std::string& pointer, const std::vector<Place>& expected, double tolerance)
+{
+    ASSERT_EQ(json.Size(pointer), expected.size());
+    std::vector<Place> left;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string item = pointer + "/" + std::to_string(i);
+        left.push_back({json.Number(item + "/0"), json.Number(item + "/1")});
+    }
+    for (const Place& place : expected) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Place& other) {
+            return std::abs(other.x - place.x) <= tolerance && std::abs(other.y - place.y) <= tolerance;
+        });
+        if (found != left.end())
+            left.erase(found);
+        else
+            ADD_FAILURE() << pointer << " lacks " << place.x << ", " << place.y;
+    }
+    for (const Place& place : left)
+        ADD_FAILURE() << pointer << " has an unexpected " << place.x << ", " << place.y;
 }
 
 } // namespace
@@ -44,8 +57,7 @@
         EXPECT_EQ(answer.Number("/answer/pairs"), 28);
         EXPECT_LT(answer.Number("/answer/pairsAsked"), 28);
         const double tolerance = 2.0 * quarterError * 31250.0;
-        ExpectAll(Coordinates(answer, "/answer/points", 0), {50000.0, 50000.0}, tolerance);
-        ExpectAll(Coordinates(answer, "/answer/points", 1), {6250.0, 56250.0}, tolerance);
+        ExpectPlaces(answer, "/answer/points", {{50000.0, 6250.0}, {50000.0, 56250.0}}, tolerance);
     }
 }
 
@@ -111,8 +123,18 @@
     EXPECT_EQ(answer.Number("/answer/bentPairs"), 1);
     ASSERT_EQ(answer.Number("/answer/crossings"), 2);
     const double half = std::sqrt(1.0 / 4.0 - 1.0 / 8.0);
-    ExpectAll(Coordinates(answer, "/answer/points", 0), {120000.0 * (0.5 - half), 120000.0 * (0.5 + half)}, 1.0);
-    ExpectAll(Coordinates(answer, "/answer/points", 1), {15000.0, 15000.0}, 1.0);
+    ExpectPlaces(answer, "/answer/points", {{120000.0 * (0.5 - half), 15000.0}, {120000.0 * (0.5 + half), 15000.0}},
+                 1.0);
+}
+
+TEST(Intersect, EachCrossingHasItsOwnHeight)
+{
+    // The diagonal falls to the right, so that the lower of the level lines crosses it further to the right. Heights count
+    // upwards in the answer, downwards in the file; 1000 units to one of the file.
+    const Numbers answer = AskCurvelab("<path d='M0,0 L100,100 M0,20 H100 M0,60 H100'/>", {"intersect"});
+    EXPECT_EQ(answer.Number("/answer/crossings"), 2);
+    EXPECT_EQ(answer.Number("/answer/contacts"), 0);
+    ExpectPlaces(answer, "/answer/points", {{20000.0, 80000.0}, {60000.0, 40000.0}}, 1e-3);
 }
 
 TEST(Intersect, TellsContactsFromCrossings)
@@ -144,9 +166,8 @@
     ASSERT_EQ(answer.Number("/answer/tangents"), 2);
     // The slope of a quarter's radial error is below 1e-2, so that its tangents turn by less than that.
     const double tolerance = 0.01 * radius;
-    ExpectAll(Coordinates(answer, "/answer/points", 0), {75000.0, 75000.0}, tolerance);
     const double half = radius * std::sqrt(0.75);
-    ExpectAll(Coordinates(answer, "/answer/points", 1), {radius - half, radius + half}, tolerance);
+    ExpectPlaces(answer, "/answer/points", {{75000.0, radius - half}, {75000.0, radius + half}}, tolerance);
     EXPECT_LT(answer.Number("/answer/largestMiss"), 1e-3);
 }
 
@@ -157,8 +178,7 @@
         const Numbers answer =
             AskCurvelab("<path d='M-200,-400 Q0,400 200,-400'/>", {"tangents", "--to", "50000,-25000", option});
         const double tolerance = option == std::string("--integer") ? 2.0 : 1e-3;
-        ExpectAll(Coordinates(answer, "/answer/points", 0), {25000.0, 75000.0}, tolerance);
-        ExpectAll(Coordinates(answer, "/answer/points", 1), {25000.0, 25000.0}, tolerance);
+        ExpectPlaces(answer, "/answer/points", {{25000.0, 25000.0}, {75000.0, 25000.0}}, tolerance);
         EXPECT_EQ(answer.Number("/answer/curvesWithTangent"), 1);
     }
 }
@@ -193,8 +213,8 @@
     const double squared = (std::pow(a * b * distance, 2.0 / 3.0) - b * b) / (a * a - b * b);
     const double x = (a * a - b * b) / a * std::pow(1.0 - squared, 1.5);
     const double y = (a * a - b * b) / b * std::pow(squared, 1.5);
-    ExpectAll(Coordinates(answer, "/answer/points", 0), {a - x, a - x, a + x, a + x}, 0.02 * a);
-    ExpectAll(Coordinates(answer, "/answer/points", 1), {b - y, b - y, b + y, b + y}, 0.02 * a);
+    // They mirror each other in both axes: every pairing of the coordinates occurs once.
+    ExpectPlaces(answer, "/answer/points", {{a - x, b - y}, {a - x, b + y}, {a + x, b - y}, {a + x, b + y}}, 0.02 * a);
 }
 
 TEST(Cusps, ThereAreNoneOutsideOrNearOrFar)
